DspCardRunner::Run can let an application's timed wait run out while the answer is still on its way. Quiet checks counted during one wait are carried into the next, so a later wait may get only part of its quiet time. When no watched processor runs firmware, a wait runs out at the first quiet check, even if a processor was working or the interrupt line was active a moment before. Such a wait should get the full quiet time. Otherwise integration tests can see time-outs that depend on thread scheduling. Waits that nothing can answer should still run out at once.

Run plays the card's clock while the application thread makes its call. Whenever some thread sits in a timed wait, it asks whether a processor has work. If so, it advances a millisecond. If not, it looks at the interrupt line, and with the line low it either counts a quiet check or lets the waits run out. The limit is kQuietChecks, 200, with a sleep of kPollMicroseconds, 50, between checks. The comment says what that time is for: Card Services needs it to hand a served reply's event to the waiting application.

The first fault is in who owns the count. nQuietChecks goes back to zero when a processor is busy, when the line is active and after ExpireTimedWaits, but not when a wait simply ends. If TimedWaiterCount() is zero, the loop skips the whole block and keeps the old count. The next wait then starts with checks that belong to the previous one.

Take a wait whose event arrives late, after 150 quiet checks. The application goes on, issues its next command and waits again. If the loop happens to sample neither the work nor the interrupt of that second command, the new wait inherits 150 and runs out after 50 more checks instead of 200. With my change the count starts again, and the second wait gets its full 200.

Restarting the count when no timed waiter is seen is necessary but not sufficient. The application can leave one wait and enter another during a single sleep of the loop, and then TimedWaiterCount() never shows zero. I need a sign that something happened between two checks. The firmware model has a step counter, Steps(), which moves with host accesses as well as with the clock. I sum it over the watched processors that run firmware, inside the same RunLocked call that samples the other two values. A changed sum restarts the count. Two consecutive waits with no access to the processor between them can still look like one, but then no new command has gone out either.

The second fault is the !bMayAnswer shortcut. With no firmware running, a single quiet check is enough to let the wait run out. That is right for a processor that does nothing, but boot code can probably raise the interrupt line too. Suppose a processor is busy on one pass, its answer raises the line during AdvanceMilliseconds(1), and the driver serves it before the next sample. The next pass sees no work, a low line and no firmware, and it expires the wait while the event is still being handed over. Under the new lines the busy pass notes that an answer may be due, so the wait gets 200 checks, roughly 10 ms of real time at the least, before it runs out.

There is a smaller variant of the same race in the order of sampling. The line is read only after the processor state. If it is active when the state is taken and the driver serves it just before InterruptLineActive() is called, the loop never learns that there was an interrupt. I read the line before the state as well as after it, and treat either reading as activity. Reading it inside the RunLocked step would look neater, but a step must not access the card itself, because the card's lock is already held there.

I considered dropping the shortcut and giving every wait the full 200 checks. That would be simpler, but each time-out against a processor without firmware would then cost real time, and the runner exists to avoid exactly that. Raising kQuietChecks would only make the carried-over count less likely to matter, and it would slow down every genuine time-out with firmware.

The state now consists of a count, the last step sum and a flag for a possible answer, so I keep it in a small QuietWindow class in the anonymous namespace. The loop only reports what it saw. The flag survives the end of a wait and is cleared when waits run out. At worst, a later wait that nothing can answer therefore takes one quiet window before it expires, and the ones after it run out at once again. The class needs no new member in DspCardRunner, so its interface stays as it is.

One consequence needs care: a thread that accessed a firmware-running processor without pause would keep restarting the count. The loop itself advances the clock only while a processor is busy, and neither RunLocked nor the line reading counts as a host access, so the runner does not feed its own counter. I expect the driver to touch the processor only when it serves an interrupt or a call, but that still has to be checked.

A test should pin down both directions. With no firmware and no earlier activity, a timed wait should end at the first quiet check. After a busy pass or an active line, an event that is set a few checks later should end the wait normally instead of as a time-out. Two waits in one Run, the first satisfied late, should show that the second still gets its full quiet time. The result that Run returns to its callers is still that of the call itself.

@@ -10,11 +10,45 @@
 
 namespace
 {
-// How long running firmware looks quiet (and the interrupt line low) before a wait is let run
-// out: the time Card Services needs to hand a served reply's event to the waiting application.
-// Without firmware nothing can answer: the wait runs out at once.
+// How long the card looks quiet (no work, the interrupt line low) before a wait that may still be
+// answered is let run out: the time Card Services needs to hand a served reply's event to the
+// waiting application. Without firmware, and with no work or interrupt seen since waits last ran
+// out, nothing can answer: the wait runs out at once.
 constexpr uint32_t kQuietChecks = 200;
 constexpr uint32_t kPollMicroseconds = 50;
+
+// The quiet time of the wait that is blocked now.
+class QuietWindow
+{
+public:
+    // No wait is blocked: the next one gets its whole quiet time.
+    void Restart() { m_nChecks = 0; }
+
+    // A processor worked or interrupted: its answer may be on the way to the application.
+    void NoteActivity()
+    {
+        m_nChecks = 0;
+        m_bAnswerDue = true;
+    }
+
+    // Counts one quiet check; true when the wait may run out. Firmware steps made since the last
+    // check are host accesses: the quiet time starts again, as the wait may be another one.
+    bool RunsOut(bool bMayAnswer, uint32_t nFirmwareSteps)
+    {
+        if (nFirmwareSteps != m_nFirmwareSteps)
+        {
+            m_nFirmwareSteps = nFirmwareSteps;
+            m_nChecks = 0;
+        }
+        ++m_nChecks;
+        return (!bMayAnswer && !m_bAnswerDue) || m_nChecks >= kQuietChecks;
+    }
+
+private:
+    uint32_t m_nChecks = 0;
+    uint32_t m_nFirmwareSteps = 0;
+    bool m_bAnswerDue = false;
+};
 } // namespace
 
 void DspCardRunner::Watch(ZorCard::DspChip* pDsp, ZorCard::DspLoadedProgram* pProgram)
@@ -62,34 +96,49 @@
             rc = fnCall();
             bDone = true;
         });
-    uint32_t nQuietChecks = 0;
+    QuietWindow quiet;
     while (!bDone.load())
     {
         bool bBusy = false;
         if (WinceTest::TimedWaiterCount() > 0)
         {
+            // Read before the processors' state and again after it: the driver may serve the
+            // interrupt in between.
+            const bool bLineWasActive = ZorCard::TheCard().InterruptLineActive();
             bool bMayAnswer = false;
+            uint32_t nFirmwareSteps = 0;
             ZorCard::TheCard().RunLocked(
                 [&]
                 {
                     bBusy = AnyProcessorHasWork();
                     bMayAnswer = AnyMayAnswer();
+                    for (const Watched& watched : m_watched)
+                    {
+                        if (watched.pProgram->RunsFirmware())
+                        {
+                            nFirmwareSteps += watched.pProgram->Firmware().Steps();
+                        }
+                    }
                 });
             if (bBusy)
             {
                 ZorMachine::AdvanceMilliseconds(1);
-                nQuietChecks = 0;
+                quiet.NoteActivity();
                 continue;
             }
-            if (ZorCard::TheCard().InterruptLineActive())
+            if (bLineWasActive || ZorCard::TheCard().InterruptLineActive())
             {
-                nQuietChecks = 0; // the driver has yet to serve the processor
+                quiet.NoteActivity(); // the driver has yet to serve the processor, or just did
             }
-            else if (!bMayAnswer || ++nQuietChecks >= kQuietChecks)
+            else if (quiet.RunsOut(bMayAnswer, nFirmwareSteps))
             {
                 WinceTest::ExpireTimedWaits();
-                nQuietChecks = 0;
+                quiet = QuietWindow();
             }
+        }
+        else
+        {
+            quiet.Restart();
         }
         std::this_thread::sleep_for(std::chrono::microseconds(kPollMicroseconds));
     }
